The converter tests check less than the driver interface promises. `convertText` is meant to append after the bytes the output already holds, count only the free room, write whole characters only, and convert just the input's used bytes. Today the tests always start with an empty output and an input without spare bytes, and they try the room limit at five hand-picked sizes, none of which involves a surrogate pair or a replacement "?". Please cover these promises in the five encodings already tested. The iconv oracle should also report an encoding it cannot open.

The driver interface describes `convertText` in precise terms. It appends at `content + used`, never writes past `content + size`, writes only whole characters, puts "?" for a character the encoding lacks, and converts the input's used bytes. It answers 0, or -1 for a null converter. Extracted values probably depend on all of this, because a truncated value has to end on a character boundary.

The helper `convert` is the reason most of that goes unchecked. It builds its output record with a used count of 0, so a converter that ignored `used` and wrote at `content` would pass. It builds its input record with `text.size()` as both the used and the available count, so a converter that read up to `size` instead of `used` would pass as well.

The room limit has hand-written cases, but all five use the text "abücd", and none of them needs a replacement character. No character in that text takes more than two bytes in UTF-16, so nothing shows what happens when the room ends inside a surrogate pair. Nor does anything show whether "?" respects the limit in the same way as an ordinary character.

I want to extend the existing helper rather than write a second one beside it. `convert` already checks the return value, the used count against the room and the guard bytes after the room, and each new case should get those checks too. Two optional parameters are enough. `before` is what the output holds at the start, and `past` is what follows the used bytes of the input. Both default to empty, so a call with four arguments still describes the same records as today.

`convert` keeps returning everything the output buffer holds, which now includes `before`. A caller that passes `before` therefore compares the result with `before` plus the expected bytes. One comparison then proves both that the earlier bytes are unchanged and that the new ones follow directly after them. Returning only the appended part would need a separate check for the bytes in front.

For the room limit I prefer a sweep over a longer hand-written table. `iconvOracleWithin` encodes the text one character at a time with the existing oracle and stops at the first character that does not fit. It has to stop rather than skip, because a later, shorter character must not slip into the remaining room. With that, the expected bytes are known for any room, so the test can walk from 0 to two bytes more than the whole text needs.

Take the shared text in UTF-16LE. It has twelve characters, and the emoji takes four bytes, so the whole text takes 26 bytes. The ten characters before the emoji take 20. For a room of 23 the new expectation is exactly those 20 bytes, because the surrogate pair needs 24. Today `ConvertersAgreeWithIconv` converts this text with a room of 200 only, so a converter that wrote half of the pair at 22 bytes would go unnoticed.

The append case can be followed in ASCII. The whole text becomes "Gr??e ? 5 ?!", which is 12 bytes. With "held" already in the buffer and a size of 16, the expected content is "heldGr??e ? 5 ?!". With a size of 15 the final "!" is missing, and with a size of 4 the buffer still reads "held". A converter that took `size` as its free room, without subtracting `used`, would run into the guard bytes or report too large a used count.

Converting the text one character per call into the same growing output is a further use of the append rule, and it should give the same bytes as converting the text in one call. The five encodings have fixed byte orders or single-byte characters and carry no shift state, so this equality is sound. The pieces must be whole UTF-8 characters, since the interface says nothing about an input that ends inside one. That is why `charactersOf` attaches each continuation byte to the character before it.

For the input's used count, the test places "past" directly after the text and expects the conversion of the text alone. It also passes an empty text with the same trailing bytes, where the output must stay at "held". I use ordinary letters as the trailing bytes because every one of the five encodings can represent them, so any overrun shows up in the result.

An oracle alone is not enough for the boundary rules, because a mistake in `iconvOracleWithin` could hide a matching mistake in the converter. I therefore keep the hand-written table with its five cases unchanged in meaning and give each row its own text. The new rows use "a", an emoji and "z". In UTF-16LE, rooms of 4 and 5 give only the two bytes of "a", while a room of 6 gives the "a" and the complete pair 3D D8 00 DE. In ASCII, a room of 1 gives "a" and a room of 2 gives "a?".

The sweep also compares the character-wise oracle, given the full length, with the oracle of the whole text before it relies on it. This catches a splitting error in `charactersOf`, which would otherwise be blamed on the driver.

`iconvOracle` uses the descriptor from `iconv_open` without checking it. If the C library lacks one of the encodings, the conversion probably makes no progress and the test program may hang instead of failing. As the oracle is now called far more often, I check the descriptor, record a failure naming the encoding, and answer an empty text. The append test asserts that the whole text is not empty before it subtracts one from its length.

The text and the list of encodings move to two shared constants, so that `ConvertersAgreeWithIconv` and the new tests cover the same five encodings and cannot drift apart. The only new header is `<cstdint>`, for the integer type used in the comparison with the invalid descriptor. Nothing outside the tests changes, and the new expectations come from the interface's own wording, but they still have to be run against the built driver.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -460,6 +461,10 @@
 // The text in the encoding as glibc's iconv gives it, unencodable characters as "?".
 std::string iconvOracle(const std::string& text, const char* encoding) {
   iconv_t cd = iconv_open(encoding, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+    ADD_FAILURE() << "iconv has no encoding " << encoding;
+    return std::string();
+  }
   std::string out;
   char* in = const_cast<char*>(text.data());
   size_t left = text.size();
@@ -488,13 +493,49 @@
   return out;
 }
 
+// The encodings the converter tests go through, and a text with characters of one to four UTF-8
+// bytes, some of which the one-byte encodings lack.
+const char* const kConverterEncodings[] = {"UTF-16LE", "UTF-16BE", "ISO-8859-1", "windows-1252",
+                                           "ASCII"};
+const char kConvertedText[] = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 5 \xF0\x9F\x98\x80!";
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.emplace_back(1, c);
+    }
+  }
+  return characters;
+}
+
+// The oracle's bytes of the text up to the first character that does not fit whole in the room.
+std::string iconvOracleWithin(const std::string& text, const char* encoding, size_t room) {
+  std::string out;
+  for (const std::string& character : charactersOf(text)) {
+    const std::string encoded = iconvOracle(character, encoding);
+    if (out.size() + encoded.size() > room) break;
+    out += encoded;
+  }
+  return out;
+}
+
+// Converts the text into an output of room bytes that already holds before (which must fit) and
+// answers all the output then holds. The bytes of past follow the input's used ones.
 std::string convert(XMLAPIWrapper* wrapper, void* converter, const std::string& text,
-                    unsigned int room) {
+                    unsigned int room, const std::string& before = "",
+                    const std::string& past = "") {
   std::vector<unsigned char> storage(room + 4, 0xAA);
-  XMLTextBuffer output{storage.data(), 0, room, 2};
-  XMLTextBuffer input{reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
+  std::memcpy(storage.data(), before.data(), before.size());
+  XMLTextBuffer output{storage.data(), static_cast<unsigned int>(before.size()), room, 2};
+  std::string bytes = text + past;
+  XMLTextBuffer input{reinterpret_cast<unsigned char*>(bytes.data()),
                       static_cast<unsigned int>(text.size()),
-                      static_cast<unsigned int>(text.size()), 2};
+                      static_cast<unsigned int>(bytes.size()), 2};
   EXPECT_EQ(wrapper->convertText(converter, &output, &input), 0);
   EXPECT_LE(output.used, room);
   // Nothing past the room is touched.
@@ -503,8 +544,8 @@
 }
 
 TEST_F(XMLReaderTest, ConvertersAgreeWithIconv) {
-  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 5 \xF0\x9F\x98\x80!";
-  for (const char* encoding : {"UTF-16LE", "UTF-16BE", "ISO-8859-1", "windows-1252", "ASCII"}) {
+  const std::string text = kConvertedText;
+  for (const char* encoding : kConverterEncodings) {
     void* converter = wrapper->findEncodingConverter(encoding);
     ASSERT_NE(converter, nullptr) << encoding;
     EXPECT_EQ(convert(wrapper, converter, text, 200), iconvOracle(text, encoding)) << encoding;
@@ -517,23 +558,90 @@
 }
 
 TEST_F(XMLReaderTest, ConversionStopsAtTheRoomOnACharacterBoundary) {
-  const std::string text = "ab\xC3\xBC" "cd";
+  const std::string umlaut = "ab\xC3\xBC" "cd";
+  const std::string emoji = "a\xF0\x9F\x98\x80z";  // a surrogate pair in UTF-16
   struct Case {
+    std::string text;
     const char* encoding;
     unsigned int room;
     std::string expected;
   };
   const Case cases[] = {
-      {"UTF-16LE", 5, std::string("a\0b\0", 4)},
-      {"UTF-16LE", 6, std::string("a\0b\0\xFC\0", 6)},
-      {"ISO-8859-1", 3, "ab\xFC"},
-      {"windows-1252", 2, "ab"},
-      {"UTF-16BE", 1, ""},
+      {umlaut, "UTF-16LE", 5, std::string("a\0b\0", 4)},
+      {umlaut, "UTF-16LE", 6, std::string("a\0b\0\xFC\0", 6)},
+      {umlaut, "ISO-8859-1", 3, "ab\xFC"},
+      {umlaut, "windows-1252", 2, "ab"},
+      {umlaut, "UTF-16BE", 1, ""},
+      // The halves of a surrogate pair are written together or not at all.
+      {emoji, "UTF-16LE", 4, std::string("a\0", 2)},
+      {emoji, "UTF-16LE", 5, std::string("a\0", 2)},
+      {emoji, "UTF-16LE", 6, std::string("a\0\x3D\xD8\0\xDE", 6)},
+      {emoji, "UTF-16BE", 6, std::string("\0a\xD8\x3D\xDE\0", 6)},
+      // The "?" for a character the encoding lacks needs its room as well.
+      {emoji, "ASCII", 1, "a"},
+      {emoji, "ASCII", 2, "a?"},
   };
   for (const Case& c : cases) {
     void* converter = wrapper->findEncodingConverter(c.encoding);
-    EXPECT_EQ(convert(wrapper, converter, text, c.room), c.expected)
+    ASSERT_NE(converter, nullptr) << c.encoding;
+    EXPECT_EQ(convert(wrapper, converter, c.text, c.room), c.expected)
         << c.encoding << " " << c.room;
+    wrapper->closeEncodingConverter(converter);
+  }
+}
+
+// In every room, from none to more than the text takes, a converter writes the characters that
+// fit whole, as iconv encodes them, and nothing from the first one on that does not.
+TEST_F(XMLReaderTest, ConversionFillsEveryRoomWithWholeCharacters) {
+  const std::string text = kConvertedText;
+  for (const char* encoding : kConverterEncodings) {
+    const std::string whole = iconvOracle(text, encoding);
+    ASSERT_EQ(iconvOracleWithin(text, encoding, whole.size()), whole) << encoding;
+    void* converter = wrapper->findEncodingConverter(encoding);
+    ASSERT_NE(converter, nullptr) << encoding;
+    for (unsigned int room = 0; room <= whole.size() + 2; ++room) {
+      EXPECT_EQ(convert(wrapper, converter, text, room), iconvOracleWithin(text, encoding, room))
+          << encoding << " room " << room;
+    }
+    wrapper->closeEncodingConverter(converter);
+  }
+}
+
+// What the output holds stays in front of the converted text, and only the room after it counts.
+TEST_F(XMLReaderTest, ConversionAppendsWithinTheFreeRoom) {
+  const std::string text = kConvertedText;
+  const std::string before = "held";
+  const auto held = static_cast<unsigned int>(before.size());
+  for (const char* encoding : kConverterEncodings) {
+    const std::string whole = iconvOracle(text, encoding);
+    ASSERT_FALSE(whole.empty()) << encoding;
+    const unsigned int full = held + static_cast<unsigned int>(whole.size());
+    void* converter = wrapper->findEncodingConverter(encoding);
+    ASSERT_NE(converter, nullptr) << encoding;
+    EXPECT_EQ(convert(wrapper, converter, text, full, before), before + whole) << encoding;
+    EXPECT_EQ(convert(wrapper, converter, text, full - 1, before),
+              before + iconvOracleWithin(text, encoding, whole.size() - 1))
+        << encoding;
+    EXPECT_EQ(convert(wrapper, converter, text, held, before), before) << encoding;
+    // A character at a time into one output gives the text converted whole.
+    std::string pieces;
+    for (const std::string& character : charactersOf(text)) {
+      pieces = convert(wrapper, converter, character, 200, pieces);
+    }
+    EXPECT_EQ(pieces, whole) << encoding;
+    wrapper->closeEncodingConverter(converter);
+  }
+}
+
+// Bytes of the input after its used ones are no part of the text.
+TEST_F(XMLReaderTest, ConversionTakesTheUsedBytesOfTheInput) {
+  const std::string text = kConvertedText;
+  for (const char* encoding : kConverterEncodings) {
+    void* converter = wrapper->findEncodingConverter(encoding);
+    ASSERT_NE(converter, nullptr) << encoding;
+    EXPECT_EQ(convert(wrapper, converter, text, 200, "", "past"), iconvOracle(text, encoding))
+        << encoding;
+    EXPECT_EQ(convert(wrapper, converter, "", 200, "held", "past"), "held") << encoding;
     wrapper->closeEncodingConverter(converter);
   }
 }
